In a stack trace, a frame without debug information shows little more than the path of its module followed by ":0". Its function is named only if the dynamic linker knows the symbol, so a file-local function goes unnamed even when the module still has its symbol table. Such a frame should carry the function name from that table when there is one, and the position of the call inside the module, in a form that addr2line accepts. A frame whose line is unknown should print no line number. Otherwise traces from binaries without debug information cannot be followed up.

The weak part is the end of Resolve, which runs when the debug information yields no frame for an address. There it calls dladdr, takes dli_sname as the function and dli_fname as the file, and leaves the line unknown. AppendFrame then prints the file, a colon and the line regardless, so the reader gets a module path with ":0" behind it. That looks like a source position, but it is not one.

Two useful facts are lost on that path. The first is the name. dladdr searches only the dynamic symbols, so a static function, or one in an anonymous namespace, has no entry of its own there and dli_sname is normally null. A binary stripped of debug information alone still has its full symbol table, so the name is in the file and merely not consulted. The second is the position: pc is known at that moment, and it is thrown away once the module has been found.

For the name I use backtrace_syminfo. It belongs to libbacktrace, which the file already uses through Symbolizer, and it reads the symbol tables of the executable and of the loaded shared objects. It reports one symbol for an address, or a null name when it finds nothing. The dynamic linker's answer stays as the second choice, so a frame that has a name only through dladdr today does not lose it. Both names go through Demangle, as dli_sname does now.

For the position I need the address as the module's own file counts it, because the run-time address changes with every load. Subtracting dli_fbase is the obvious way, but it is wrong for an executable linked at a fixed address. There dli_fbase is the start of the mapping, while addr2line expects the full address. The l_addr member of the link map is the difference between run-time and file addresses. It is zero for such an executable and the load base for a typical shared object. dladdr1 returns the link map together with the same Dl_info, so one call serves both needs, at the price of including link.h and relying on glibc.

StackFrame is declared elsewhere and has a function, a file and a line, so there is no separate place for the offset. I put it behind the module path, in the "(+0x...)" form that backtrace_symbols also uses. The alternative is to append it to the function name, but then anyone comparing Callers() entries by function would see a name that varies with the call site. The path is the better carrier, since for these frames it never names a source file anyway. The line stays 0, which remains the sign that no source line is known.

Take a module /opt/gw/libroute.so loaded at 0x7f2c40000000, stripped of debug information but not of its symbol table. A file-local function Dispatch(int) in it makes a call whose return address is 0x7f2c40004a20. Today dladdr finds the module but no symbol, and the frame prints "??" and then "/opt/gw/libroute.so:0". With the new code the function line reads "Dispatch(int)" and the file line reads "/opt/gw/libroute.so(+0x4a1f)". Passing 0x4a1f to addr2line with an unstripped copy of the library gives the source line of the call.

The offset ends in 1f and not 20 because I pass addr, the value Resolve looks up in the debug information. It is probably the return address minus one, the usual way to land inside the call instruction, and that is worth confirming before relying on it. The present fallback passes pc itself to dladdr. When a function ends in a call that never returns, the return address can already belong to the next function, so pc can name the wrong one. Using addr for both lookups avoids that and keeps the name and the offset consistent with each other.

If the module is fully stripped, the symbol lookup comes back empty and dli_sname decides, as it does now. An exported function keeps its name, and a hidden one still shows as unknown, but its offset is now there. If the address lies in no module at all, for instance in generated code, the file stays "??". I add no raw address in that case, because it would mean nothing outside the running process. A null Symbolizer() result is handled in the same manner as an empty lookup.

AppendFrame has to change as well, because "libroute.so(+0x4a1f):0" would still end in a false line number. It now prints the colon and the number only when the line is not 0. That also reaches a frame whose debug information names the file but gives line 0, which can happen for compiler-generated code. Such a frame prints just the file, which is accurate. A frame with a known line prints exactly as before.

The effect for callers is limited to frames without debug information, apart from that line 0 case. In Callers() their file now ends in the offset and their function may be a real name where it was "??". The text of StackTrace changes accordingly, and guard.h takes that text with StackTrace(0). It keeps it as a string, so longer or shorter lines should do no harm there, but code that opens the file member of such a frame as a path would have to cut the suffix first.

Cost is not a concern. The additional symbol lookup happens only for an address that the debug information could not explain, and only while a trace is being resolved. Symbolizer() already creates its state with threading enabled, so concurrent lookups are as safe as the existing ones. The callback writes into a string local to the call, so nothing new is shared between threads.

A test should resolve a frame in a module without debug information, and the C library under main is often a convenient one. It should check that the file contains "(+0x", that the line is 0, and that the printed frame does not end in ":0". A second case should use a file-local function in an object built without -g and expect its name in the trace. A frame from the test's own source, built with debug information, should still print its file, a colon and a non-zero line.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +25,8 @@
 }
 
 // The symbolizer: reads the program's debug information to name the source
-// file and line of each frame. Created once, safe for concurrent use.
+// file and line of each frame, and the symbol tables to name functions that
+// have no debug information. Created once, safe for concurrent use.
 backtrace_state* Symbolizer() {
   static backtrace_state* const state = backtrace_create_state(
       nullptr, /*threaded=*/1, [](void*, const char*, int) {}, nullptr);
@@ -35,6 +37,47 @@
   std::vector<StackFrame>* out;
   std::size_t limit;
 };
+
+// The name of the function at `addr` from the symbol tables, which also list
+// the file-local functions that the dynamic linker does not know; empty when
+// there is none.
+std::string SymbolName(uintptr_t addr) {
+  std::string name;
+  if (backtrace_state* st = Symbolizer()) {
+    backtrace_syminfo(
+        st, addr,
+        [](void* d, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
+          if (symbol != nullptr) *static_cast<std::string*>(d) = Demangle(symbol);
+        },
+        [](void*, const char*, int) {}, &name);
+  }
+  return name;
+}
+
+// The frame of a call at `addr` that has no debug information. The function
+// comes from the symbol tables, else from the dynamic linker. The file is the
+// module followed by the position of the call in it, "module(+0x1234)"; that
+// is the address addr2line expects, wherever the module was loaded. The line
+// is 0.
+StackFrame ModuleFrame(uintptr_t addr) {
+  Dl_info info{};
+  void* extra = nullptr;
+  const bool found = dladdr1(reinterpret_cast<void*>(addr), &info, &extra, RTLD_DL_LINKMAP) != 0;
+  std::string function = SymbolName(addr);
+  if (function.empty()) function = Demangle(found ? info.dli_sname : nullptr);
+  std::string file = "??";
+  if (found && info.dli_fname != nullptr) {
+    file = info.dli_fname;
+    if (extra != nullptr) {
+      // l_addr is 0 for an executable linked at a fixed address.
+      const auto base = static_cast<uintptr_t>(static_cast<const link_map*>(extra)->l_addr);
+      file += "(+";
+      FormatUnsigned(file, addr - base, FmtSpec{.verb = 'x', .sharp = true});
+      file += ')';
+    }
+  }
+  return StackFrame{std::move(function), std::move(file), 0};
+}
 
 // The return addresses of the current call stack, skipping this function and
 // `skip` more frames.
@@ -59,8 +102,8 @@
 
 // One frame per function at each address (inlined calls each get their own
 // frame), up to `maxFrames`; function, file and line from the debug
-// information when there is any, else the symbol and module from the dynamic
-// linker with line 0.
+// information when there is any, else the function and the position in the
+// module, with line 0.
 std::vector<StackFrame> Resolve(const std::vector<void*>& pcs, std::size_t maxFrames) {
   std::vector<StackFrame> frames;
   for (void* pc : pcs) {
@@ -82,16 +125,7 @@
           [](void*, const char*, int) {}, &data);
     }
     if (frames.size() != before) continue;
-    Dl_info info{};
-    StackFrame f;
-    if (dladdr(pc, &info) != 0) {
-      f.function = Demangle(info.dli_sname);
-      f.file = info.dli_fname ? info.dli_fname : "??";
-    } else {
-      f.function = "??";
-      f.file = "??";
-    }
-    frames.push_back(std::move(f));
+    frames.push_back(ModuleFrame(addr));
   }
   return frames;
 }
@@ -101,8 +135,11 @@
   out += f.function;
   out += "\n\t";
   out += f.file;
-  out += ':';
-  out += std::to_string(f.line);
+  // Line 0 means that the line is not known.
+  if (f.line != 0) {
+    out += ':';
+    out += std::to_string(f.line);
+  }
   out += '\n';
 }
 
